The output sink holds at most 1024 events until they are polled. Once it is full, it throws away whatever is pushed next, even when that event is due before everything already held. Which events survive therefore depends on the order of the pushes, and an event due now can be lost so that a much later one is kept.

A full output sink should instead keep the events that come first in event order and let the latest go. Which lanes it accepts, the number that a push reports as taken, and its silence about left-out events should stay as they are.

The output sink's push function walks the offered events one at a time, skips those that a registered sink must not take, and hands each of the others to `tq_timeline_event_heap_push` with a count of 1. It ignores that call's result and increments `taken` regardless. The existing comment says this openly: a full heap drops the event, and the caller still sees it taken, because the sink decides what to keep.

The trouble is that the sink does not really decide anything. `tq_timeline_event_heap_push` inserts only as many events as there is free room, so on a full heap it inserts nothing, and the loser is whichever event arrives last. Arrival order has nothing to do with musical order. The context pushes the events of the lanes connected to a sink, so a dense lane that goes first can probably fill the heap with events spread over the whole cycle. An event of the next lane that is due at the start of the cycle is then lost.

A concrete case shows it. Suppose the heap holds 1024 events with offsets 0 to 1023, and one event with offset 500 is pushed on lane 0. Today the heap push inserts nothing, the function returns 1, and a later poll gives offsets 0 to 1023 without the new event. With the change the function still returns 1, but the event at 1023 leaves and the one at 500 is held. If the pushed event has offset 2000 instead, both versions end with the same held events, because the newcomer is itself the latest.

The heap interface already has the operation for this. `tq_timeline_event_heap_replace_latest` takes n offered events and a heap that holds at least n. Of the heap's n latest events and the n offered ones, it keeps the n earliest. It also handles the references: an offered event that stays gets a new reference, a held event that leaves has its reference released, and an offered event that is refused is not touched. I therefore need no comparison code in the sink, and the payload accounting stays inside the heap.

I considered growing the heap when it fills up, which would lose nothing. That gives up the fixed bound of `TQ_TIMELINE_OUTPUT_SINK_CAPACITY`, allocates memory in the middle of a push, and changes how many events a full sink can give back. I also considered popping events and pushing them back by hand to find the latest one, but a min-heap gives its earliest event cheaply and its latest only at the end. The replace operation is the smaller and safer step.

The new helper `hold_events` works in two stages. It first calls `tq_timeline_event_heap_push` with the whole run, which fills whatever room is free. If fewer than n events went in, the heap is full, and the remaining events are offered through the replace operation. While there is room, the events held are the same as today, so the choice of what to keep only comes into play on overflow.

The replace operation does nothing when it is offered more events than the heap holds, so the remainder has to be cut into pieces no larger than the number of events held. For example, a single push of 2500 acceptable events into an empty sink inserts 1024, then offers 1024, then offers the last 452. After each piece the heap holds the earliest 1024 events of everything seen so far, so the cuts do not affect which events remain at the end.

That loop finishes only if a full heap holds at least one event, since each piece would otherwise have length 0. The capacity is a compile-time constant, so I state the requirement as a `static_assert` beside the other constant instead of testing for it on every pass. Anyone who sets the capacity to 0 then gets a build error and not an endless loop.

Finding the latest events of a min-heap probably means looking through a good part of it, so offering events singly to a full heap would repeat that work for each one. For that reason the push function now passes on unbroken runs of acceptable events. `get_run_length` measures the run at the current position. A length of 0 means that the event there is not for this sink, and the loop steps over it. In the worst case, where unacceptable events alternate with acceptable ones, the runs shrink to a single event, which is correct and merely slower.

The acceptance rule itself must not move. The present condition skips an event when its `lane_index` is below 0 and the sink's `index` is 0 or above. `takes_event` is the exact negation: the lane index is 0 or above, or the sink index is below 0. Take a sink with index 3 and three events on lanes 0, -1 and 2. Today the loop pushes the first and the third and returns 2. The new loop finds a run of 1, steps over the middle event, finds another run of 1, and also returns 2. An unregistered sink takes all three as one run and returns 3.

The returned count deserves care, because an event held earlier can now leave during a later push that reports success. Callers have already been told that the leaving event was taken, but that is no new kind of promise: a count of 1 today can equally mean that the event was dropped at once. Counting only the events that stay would change what callers get on overflow, so `taken` still adds up every acceptable event.

Ties raise no question that a caller could notice. The event order compares offset, priority, type, lane index and duration, then several further fields, and finally the contents of the payloads, and it calls two events equal only when they are alike in all of these. If an offered event ties with a held one at the limit, it makes no difference to the output which of them stays. The order in which events are polled is not affected either, since the poll still pops from the same heap.

I leave the overflow silent, as it is now. A warning might be useful, but it is a separate decision, and this change is about which events survive. The comments do need attention: the remark about a full heap dropping the event no longer describes the behaviour, so it gives way to one that explains the choice. The header comment and the comments at the heap's initialisation and at the poll should also tell a reader that the latest events are the ones left out.

A test should fill the sink with 1024 events at increasing offsets, push one earlier event, and check that the push returns 1, that 1024 events can be polled, that the earlier event is among them and that the former latest one is not. A second case should push a later event into a full sink and find the held events unchanged. A third should push more than 2048 events in one call, in descending offset order, so that the remainder is offered in several pieces, and expect the 1024 smallest offsets. A reference count check on the payload of a displaced event and on that of a refused one would confirm that neither leaks.

@@ -6,9 +6,14 @@
  * out, each event gets the sink's index and is_theme, and each OSC event gets the offset, sink
  * index and lane index written at the start of its values. Init must run first, since it sets the
  * free slot and index -1.
+ *
+ * The output sink's heap has a fixed capacity. Once it is full, a push keeps the events that come
+ * first in event order and leaves out the latest, whether those were held already or are being
+ * pushed, so the order of the pushes does not decide which events are lost.
  */
 #include "timeline/sink.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -24,6 +29,10 @@
 
 // Bytes of the "hii" values: a 64-bit offset and two 32-bit indexes.
 constexpr int INFO_VALUES_SIZE = 16;
+
+// hold_events offers what does not fit in pieces no larger than the number of events held, so a
+// full heap must hold at least one event for it to get on.
+static_assert(TQ_TIMELINE_OUTPUT_SINK_CAPACITY > 0, "a full output sink must hold at least one event");
 
 // Writes v most significant byte first, filling dst[7] down to dst[0]; 0x0102 gives 00 00 00 00 00
 // 00 01 02.
@@ -109,6 +118,42 @@
     return reinterpret_cast<tq_timeline_output_sink *>(sink);
 }
 
+// Once the sink has an index, it takes no event with a negative lane index; lane -1 pushed into
+// sink index 3 is not taken. An unregistered sink, with index -1, takes every event.
+bool takes_event(const tq_timeline_sink *sink, const tq_timeline_event *event)
+{
+    return event->lane_index >= 0 || sink->index < 0;
+}
+
+// The number of events from events[0] on, at most n, that the sink takes without a gap; 0 when it
+// does not take the first. Lanes 0, 2, -1, 1 pushed into sink index 3 give 2.
+int get_run_length(const tq_timeline_sink *sink, int n, const tq_timeline_event *events)
+{
+    int length = 0;
+    while (length < n && takes_event(sink, &events[length]))
+        ++length;
+    return length;
+}
+
+// Puts n events into the heap. When they do not all fit, the earliest of the events held and
+// offered stay, as many as the heap has room for, and the latest are left out. A full heap with
+// offsets 0 to 1023 that is offered 500 and 2000 takes 500, lets 1023 go and refuses 2000.
+void hold_events(tq_timeline_event_heap *heap, int n, const tq_timeline_event *events)
+{
+    // The push fills the free room and stops there, so the heap is full when events are left over.
+    int done = tq_timeline_event_heap_push(heap, n, events);
+    while (done < n) {
+        // The heap refuses an offer of more events than it holds, so a long remainder goes in
+        // pieces. After each piece the heap holds the earliest of all the events seen so far,
+        // which makes the result independent of where the pieces are cut.
+        const int count = std::min(n - done, tq_timeline_event_heap_get_num_events(heap));
+        // This also settles the references: an event that stays gets one, and a held event that
+        // leaves has its own released.
+        tq_timeline_event_heap_replace_latest(heap, count, events + done);
+        done += count;
+    }
+}
+
 } // namespace
 
 // ---- Base ----------------------------------------------------------------------------------
@@ -216,6 +261,8 @@
     int r = tq_timeline_sink_init(&sink->base, clock);
     if (r < 0)
         return r;
+    // The heap never grows beyond this capacity; hold_events chooses what stays when a push does
+    // not fit.
     r = tq_timeline_event_heap_init(&sink->heap, TQ_TIMELINE_OUTPUT_SINK_CAPACITY);
     // The base is undone on heap failure, so nothing stays allocated.
     if (r < 0) {
@@ -271,16 +318,22 @@
         return 0;
     tq_timeline_output_sink *out = as_output(sink);
     int taken = 0;
-    for (int k = 0; k < n; ++k) {
-        // Once the sink has an index, events with a negative lane index are skipped and not
-        // counted; lane -1 pushed into sink index 3 is skipped. An unregistered sink, with index
-        // -1, takes every event.
-        if (events[k].lane_index < 0 && sink->index >= 0)
+    int k = 0;
+    // Events go to the heap in unbroken runs, because choosing what a full heap keeps is cheaper
+    // for many events at once than for each one alone.
+    while (k < n) {
+        const int run = get_run_length(sink, n - k, &events[k]);
+        if (run == 0) {
+            // An event that is not for this sink is skipped and not counted.
+            ++k;
             continue;
-        // A full heap drops the event; the caller still sees it taken, as the sink owns the
-        // decision of what to keep.
-        tq_timeline_event_heap_push(&out->heap, 1, &events[k]);
-        ++taken;
+        }
+        // A full heap leaves out the latest events, which may be some of these or some taken
+        // before; the caller still sees the whole run taken, as the sink owns the decision of
+        // what to keep.
+        hold_events(&out->heap, run, &events[k]);
+        taken += run;
+        k += run;
     }
     return taken;
 }
@@ -289,6 +342,8 @@
 {
     if (max <= 0)
         return 0;
-    // The heap yields events in event order; the result is the number popped, at most max.
+    // The heap yields events in event order; the result is the number popped, at most max. Where
+    // pushes have overflowed the heap, the latest events were left out, so the gap is at the end
+    // of what is popped and not at its start.
     return tq_timeline_event_heap_pop(&as_output(sink)->heap, max, out);
 }
